Simplify how UpdateAxes smooths key axes. Today the keys case mixes working out the raw value with moving the smoothed value, calls MoveTowards in two nearly identical branches, and must jump past the shared assignment at the end of the loop so that its result is not overwritten. That is easy to break. The smoothing rule should read as one piece, with every axis value unchanged.

In UpdateAxes, the keys case does two jobs. It works out a.raw from the held keys, and then it also moves a.value. The loop body ends with a.value = a.raw, which is right for mouse and wheel sources but would wipe out the smoothing of a key axis. The keys case therefore leaves with continue, and a comment has to explain why. If someone replaced that continue with an ordinary break, key axes would lose their smoothing without any compile error.

The branch on a.raw != 0 also says less than it seems to. Both sides call MoveTowards from a.value, and the else side passes 0 as the target, which is exactly what a.raw holds there. The only real difference is the speed: sensitivity while the keys give a direction, gravity otherwise. The snap test sits inside the first branch, but it does not need that protection, because a.value * a.raw is never below 0 when a.raw is 0. One snap test, one choice of speed and one MoveTowards call therefore cover both branches.

I put that rule in a small function, SmoothKeyAxis, which takes the axis as const and returns its next value. The switch then only sets a.raw, the keys case ends with break, and the last statement of the loop is the one place that assigns a.value: the smoothed result for keys, a.raw for the rest. I considered collapsing the two branches where they stand, but the continue and its warning comment would remain. Moving the whole keys case into a function that writes both fields has a similar drawback, since the shared assignment would still have to be avoided for keys.

Some values show that the results stay the same. Take a.value at 0.6, a.raw at -1, snap on, sensitivity 3 and dt 0.02. The present code sets a.value to 0 and then moves it by 0.06 to -0.06; the new function starts from 0 and returns -0.06. With snap off, both give 0.54. If the keys are released at 0.6 with a gravity of 5, the present else branch gives 0.5. In the new function the product is 0, so nothing snaps, the speed is 5 and the result is again 0.5. When a.value is within one step of the target, MoveTowards is still what lands it there.

Game code and tests read these values through Input::GetAxis and Input::GetAxisRaw, and neither should see a difference. The order matters in one respect: SmoothKeyAxis reads a.raw, so it has to run after the switch has set it for this frame, and it does. Tests should pin down a press that ramps up, a release that falls back to 0 without snapping, a reversal that starts from 0, and a mouse axis that shows its full movement in the same frame. The last case guards the choice now made in the final assignment.

@@ -277,6 +277,17 @@
     return from + (to > from ? step : -step);
 }
 
+// The next value of a key axis, one step of `dt` seconds closer to its raw value.
+float SmoothKeyAxis(const Axis& a, float dt) {
+    // A negative product means that the value and the keys point in opposite directions, such as
+    // 0.6 with raw -1. With raw 0 the product is 0, so a released axis never snaps.
+    const float from = a.snap && a.value * a.raw < 0 ? 0.0f : a.value;
+    // At 3 units/s, a frame of 0.02 s moves the value by 0.06, so a full deflection takes about a
+    // third of a second.
+    const float speed = a.raw != 0 ? a.sensitivity : a.gravity;
+    return MoveTowards(from, a.raw, speed * dt);
+}
+
 void UpdateAxes(float dt) {
     State& s = S();
     for (Axis& a : s.axes) {
@@ -298,22 +309,11 @@
                 // gravity as if no key were held.
                 a.raw     = float(held(a.positive) || held(a.altPositive)) -
                         float(held(a.negative) || held(a.altNegative));
-                if (a.raw != 0) {
-                    // A negative product means that the value and the keys point in opposite
-                    // directions, such as 0.6 with raw -1.
-                    if (a.snap && a.value * a.raw < 0) a.value = 0;
-                    // At 3 units/s, a frame of 0.02 s moves the value by 0.06, so a full
-                    // deflection takes about a third of a second.
-                    a.value = MoveTowards(a.value, a.raw, a.sensitivity * dt);
-                } else {
-                    a.value = MoveTowards(a.value, 0, a.gravity * dt);
-                }
-                // Goes on to the next axis, past the assignment below, which would replace the
-                // smoothed value with the raw one.
-                continue;
+                break;
             }
         }
-        a.value = a.raw;
+        // Only key axes are smoothed; mouse and wheel movement counts in full at once.
+        a.value = a.source == AxisSource::Keys ? SmoothKeyAxis(a, dt) : a.raw;
     }
 }
 
